When the program is started again while it is already running, its existing window asks the desktop for the focus. A desktop that prevents focus stealing may refuse, and then nothing more happens: the window stays where it is, and the user gets no sign that the start reached it.

If the focus has not come to the program shortly after the request, the window should ask for the user's attention through the desktop's usual alert, which lasts until the window becomes active. When the program has the focus or gets it in time, there should be no alert.

`activateWithToken` makes a request and then forgets about it. On the general path it calls `window.activateWindow()`, and on the `xcb` platform with a non-empty token it also calls `activateOnX11`. After that the function ends. Nothing checks whether the desktop acted on the request, so a refusal looks the same to the program as a success.

Refusal is an expected outcome. The function's contract already says that without a token the window asks on its own and that a desktop which prevents focus stealing may refuse. A token improves the odds, but the decision still belongs to the window manager or compositor. From the user's side the result is poor: they start the program, the running instance takes over the start, and the window may stay hidden behind others with no hint that anything happened.

The toolkit already has the right signal for this. `QApplication::alert` marks a window as wanting attention in whatever way the platform offers, and with its default duration the mark lasts until the window becomes active. It also has no effect on a window that is already active. I prefer it to composing another X11 client message next to the ones in `activateOnX11`, because that would serve a single platform, while a refusal can happen on any of them. Where a platform has no such mark, the call probably just does nothing.

The difficulty is timing. Focus normally arrives as an event after the request, so asking right after `activateWindow()` whether the window is active would usually give the wrong answer, and an immediate alert would flash on every successful activation. I therefore wait for `kFocusWait`, which is 500 milliseconds, and raise the alert only if no focus has come by then. The value is a judgement: it should be long enough for an ordinary window manager to respond and short enough that the user still connects the alert with the start they just made. If a slow desktop grants the focus after the wait, the alert shows briefly and ends when the window becomes active, which is a mild failure.

A plain single-shot timer that checks `isActiveWindow()` when it fires would be simpler, but it has a flaw. If the window gets the focus after 100 milliseconds and the user switches to another program after 300, the check at 500 finds the window inactive and raises a false alert. So the timer also listens to `focusWindowChanged` and stops as soon as any window of the program receives the focus. I count any window, not just the one passed in, because a dialog belonging to the program may take the focus in its place, and in that case the user is already looking at the program. For the same reason `alertIfRefused` returns at once when `QGuiApplication::focusWindow()` is already set.

Several starts can arrive in quick succession. I keep one timer per window, found by object name among the window's direct children, and `start()` on a running timer begins the wait again. The latest request therefore gets its full 500 milliseconds, and timers do not pile up. The timer is a child of the window, so it is destroyed with it, and the timeout handler cannot run on a dead window. The handler also checks `isVisible()`, because a window that has been hidden during the wait should not call for attention. A minimized window still counts as visible in Qt, so it does get the alert, and that is one of the cases where it helps most.

The wait has to follow the request whichever way the request was made. Instead of adding a call to each platform's path, I move the present body into a local function, `requestFocus`, and let `activateWithToken` call that and then `alertIfRefused`. The body itself does not change, so each platform gets the same requests in the same order as before. The signature of `activateWithToken` stays too, so the call in the desktop session, which passes its window and the token, needs no change.

Take an empty token on a desktop that refuses the focus. Under the present lines `activateWindow()` is called, the request is turned down, and that is the end of it. Under the new lines the same request goes out, `focusWindow()` is null, the timer starts, and after 500 milliseconds without a focus change the visible window is passed to `QApplication::alert`.

Now take a non-empty token on `xcb` where the window manager grants the focus 40 milliseconds after the request. Today `activateWindow()` and `activateOnX11` run and the window comes forward. With the change both still run, the timer starts, and `focusWindowChanged` stops it at about 40 milliseconds with a non-null window. No alert appears, so the user sees exactly what they see now.

A test should pin down the decision, since the visible mark belongs to the desktop. With no focus window after the call, the window's timer should be active; once a window of the program gains the focus, it should be stopped; and a second call during the wait should leave a single timer. A call made while the program holds the focus should start no timer. How a headless platform plugin grants focus still has to be checked, because it may do so immediately and never reach the refusal case.

@@ -1,8 +1,13 @@
 #include "app/qt/window_activation.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <QtGlobal>
+
+#include <chrono>
 
 #if defined(MIRABO_HAVE_XCB) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -16,6 +21,39 @@
 #endif
 
 namespace {
+
+// How long the desktop has to grant a request for the focus before it counts
+// as refused: short enough that the user still ties the alert to the start.
+constexpr std::chrono::milliseconds kFocusWait{500};
+
+// The timer of `window` that runs while a request for the focus is open. It
+// stops when any window of the program gets the focus; when it runs out, the
+// window asks for attention until it becomes active.
+QTimer& refusalTimer(QWidget& window) {
+    const QString name = QStringLiteral("activationRefusalTimer");
+    if (auto* known = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return *known;
+
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kFocusWait);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window] {
+        if (window.isVisible()) QApplication::alert(&window);
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, timer,
+                     [timer](QWindow* focused) {
+                         if (focused) timer->stop();
+                     });
+    return *timer;
+}
+
+// To call after a request for the focus. The answer comes later, as an event,
+// so a refusal shows only by the focus staying away.
+void alertIfRefused(QWidget& window) {
+    if (QGuiApplication::focusWindow()) return;
+    // A further start during the wait begins it anew.
+    refusalTimer(window).start();
+}
 
 #ifdef MIRABO_ACTIVATE_ON_X11
 
@@ -77,9 +115,8 @@
 
 #endif
 
-}  // namespace
-
-void activateWithToken(QWidget& window, const std::string& activationToken) {
+// Asks the desktop for the focus in the way its platform provides.
+void requestFocus(QWidget& window, const std::string& activationToken) {
     const QString platform = QGuiApplication::platformName();
     if (!activationToken.empty() && platform.startsWith(QLatin1String("wayland"))) {
         // The toolkit passes this variable's token to the compositor with the
@@ -95,3 +132,10 @@
         activateOnX11(window, activationToken);
 #endif
 }
+
+}  // namespace
+
+void activateWithToken(QWidget& window, const std::string& activationToken) {
+    requestFocus(window, activationToken);
+    alertIfRefused(window);
+}
